The decoder cache test runs the same comparison over the kept instructions twice. The check of the general Invalidate takes its expected flags from the cache that InvalidateWord has just changed. A mistake in InvalidateWord therefore also shows up as a failure of Invalidate, and that second message runs the case name into the address and does not say which instruction is meant.

Please simplify the test so that both calls are checked in the same way against the plain overlap rule. A failure should name the call, the word address and the instruction. The instructions and addresses tried must stay as they are.

The test body does three jobs in one nest of loops. It builds the list of word addresses to try, it runs InvalidateWord and compares each valid flag with WordOverlaps, and then it runs Invalidate over 4 bytes on a second cache and compares that one with the first. The last two jobs are nearly the same loop over c.held, written out twice with different expected values and different messages.

The second loop is the weak one. Its expected value is cache.entries[i].valid, which is the result of the call tested just above it, so a wrong InvalidateWord makes a correct Invalidate look wrong as well. Its message is also poorer: it streams c.name and the address with nothing between them, and it leaves out the instruction.

Take the case "one instruction", which holds 3 bytes at 0x80000100, and a word at 0x800000FD. The word's last byte is at 0x80000100, so it overlaps and the entry must be dropped. Suppose InvalidateWord wrongly kept it. Under the present lines the first expectation fails, since the flag is true where false is expected. The second fails too, because general has correctly dropped its entry while cache still holds one, and its message reads "one instruction800000fd". With each cache compared against WordOverlaps, only the InvalidateWord check fails, and the message reads "one instruction, InvalidateWord, word at 800000fd, instruction at 80000100".

No strictness is lost by changing the expected value of the second check. If both caches match the overlap rule for every instruction, they also match each other, so the old comparison follows from the two new ones. It also cannot introduce a failure where the test passes today: there the first cache equals the overlap rule and the second equals the first. For a word at 0x80000103, just past those 3 bytes, both calls are expected to keep the entry, before and after.

The two calls are worth checking separately, because they are not the same code all the way down. In DecoderCache, InvalidateWord decides through wordLow and wordSpan whether to look at the entries, while Invalidate uses low and high, and both then go to InvalidateEntries. An error in one range test should point at that range test and not at the other.

I put the comparison into one function, ExpectOverlappedDropped, which takes the cache, the case, the word address and the name of the call. The name is necessary because googletest reports the line of the expectation, and that line is now shared by both calls. A SCOPED_TRACE around each call would also tell them apart, but it adds a statement per call for something that a string argument already does. Comparing whole vectors of flags would be shorter still, but the message would then no longer give the address of the instruction that differs.

The function needs the case's name and instructions together, and the struct holding them is currently unnamed and local to the test. I give it the name Case in the anonymous namespace, next to Held, with the same two members in the same order, so the rows of the table initialise it exactly as they do now.

The address list moves into a function of its own, WordAddresses. It depends only on the held instructions, and with it gone the test body reads as fill, invalidate, check, for both calls. The values stay the same: the eight fixed addresses at the two ends of the address space, then 24 for each instruction, so "one instruction" still tries 32 addresses. The comment with the range from 0x800000FA to 0x80000108 moves along with the code it explains. The subtraction of 6 still works on std::uint32_t, so it wraps for instructions near address 0 as it does today.

Two details must survive. Each call still needs a freshly filled cache for every address, since an invalidated entry stays dropped and would spoil the next comparison, so both Filled calls remain inside the address loop. The comment at the top of the file also has to follow, because it says that the flags are compared with the overlap test and with the general Invalidate, whereas now the flags after either call are compared with the overlap test. Beyond that no new case is needed, as this only reorganises what the test already pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks which kept instructions a store removes from the decoder cache. For each set of
- * instructions a cache is filled, one word address is invalidated, and the valid flags are
- * compared with a plain overlap test and with the general Invalidate over 4 bytes.
+ * instructions a cache is filled and one word address is invalidated, once with InvalidateWord
+ * and once with the general Invalidate over 4 bytes. Both times the valid flags are compared
+ * with a plain overlap test.
  */
 #include "simulator/cores/decoder.h"
 
@@ -15,6 +16,11 @@
 struct Held {
     std::uint32_t address;
     std::uint32_t length;
+};
+
+struct Case {
+    const char *name;
+    std::vector<Held> held;
 };
 
 // Whether a word stored at `address` overlaps the instruction (addresses modulo 2^32).
@@ -35,15 +41,32 @@
     return cache;
 }
 
+// The word addresses to try: both ends of the address space, and twelve addresses around each end
+// of every instruction. The twelve reach past the overlap on both sides: 3 bytes at 0x80000100 are
+// tried from 0x800000FA to 0x80000108.
+std::vector<std::uint32_t> WordAddresses(const std::vector<Held> &held) {
+    std::vector<std::uint32_t> addresses = {0, 1, 2, 3, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const Held &h : held)
+        for (std::uint32_t d = 0; d < 12; ++d)
+            addresses.insert(addresses.end(), {h.address - 6 + d, h.address + h.length - 6 + d});
+    return addresses;
+}
+
+// Checks that the cache has dropped exactly the instructions that a word at `address` overlaps.
+// `call` names the call under test in the failure message.
+void ExpectOverlappedDropped(const DecoderCache &cache, const Case &c, std::uint32_t address, const char *call) {
+    for (std::size_t i = 0; i < c.held.size(); ++i)
+        EXPECT_EQ(cache.entries[i].valid, !WordOverlaps(address, c.held[i]))
+            << c.name << ", " << call << ", word at " << std::hex << address << ", instruction at "
+            << c.held[i].address;
+}
+
 } // namespace
 
 // A word store drops exactly the kept instructions it overlaps, wherever they lie against the
 // words around them: at the first and last addresses, wrapping past the last, spread apart.
 TEST(DecoderCache, AWordStoreDropsExactlyTheInstructionsItOverlaps) {
-    const struct {
-        const char *name;
-        std::vector<Held> held;
-    } cases[] = {
+    const Case cases[] = {
         {"one instruction", {{0x80000100, 3}}},
         {"spread apart", {{0x80000400, 1}, {0x80000100, 2}, {0x7FFFFFFE, 4}}},
         {"at address 0", {{0, 1}, {2, 2}}},
@@ -52,23 +75,14 @@
         {"wrapping past the last address", {{0xFFFFFFFE, 4}, {0x80000000, 1}}},
     };
     for (const auto &c : cases) {
-        std::vector<std::uint32_t> addresses = {0, 1, 2, 3, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
-        for (const Held &h : c.held)
-            for (std::uint32_t d = 0; d < 12; ++d)
-                addresses.insert(addresses.end(), {h.address - 6 + d, h.address + h.length - 6 + d});
-        // Twelve addresses around each end reach past the overlap on both sides: 3 bytes at
-        // 0x80000100 are tried from 0x800000FA to 0x80000108.
-        for (std::uint32_t address : addresses) {
+        for (std::uint32_t address : WordAddresses(c.held)) {
             // Refilled for every address, as an invalidated entry stays dropped.
             DecoderCache cache = Filled(c.held);
             cache.InvalidateWord(address);
-            for (std::size_t i = 0; i < c.held.size(); ++i)
-                EXPECT_EQ(cache.entries[i].valid, !WordOverlaps(address, c.held[i]))
-                    << c.name << ", word at " << std::hex << address << ", instruction at " << c.held[i].address;
+            ExpectOverlappedDropped(cache, c, address, "InvalidateWord");
             DecoderCache general = Filled(c.held);
             general.Invalidate(address, 4);
-            for (std::size_t i = 0; i < c.held.size(); ++i)
-                EXPECT_EQ(general.entries[i].valid, cache.entries[i].valid) << c.name << std::hex << address;
+            ExpectOverlappedDropped(general, c, address, "Invalidate");
         }
     }
 }
